The frequency plots window spells out the same chart work several times. The gain, F/B and measured curves are each created, named, coloured and attached to axes by separate but near-identical code, and the dashed measured jX curve gets its pen in an extra step. The scan for lowest and highest values is also written twice, and the axis widening takes an orientation although it only makes sense vertically. Please have each of these done in one place, so that a later change cannot reach one curve and miss another. The curves, colours, names and axis ranges must stay as they are.

Two pieces of chart work are duplicated here. The first is bringing a line series into a chart: create a `QLineSeries`, give it an object name and a pen, add it to the chart and attach it to axes. `measuredBeside` does this for the measured curves, and the constructor does it by hand for `seriesGain_` and `seriesFB_`. The second is scanning points for the lowest and highest `y()`, which stands once in `widen` and once in the `fit` lambda.

Nothing is wrong on screen today, so this is purely about structure. The cost is that the steps for one gain series are spread over the constructor: name and pen first, then `addSeries`, then the axis lambda and three axis creations, and only then the `attachAxis` calls. Whoever adds another curve has to touch all of these spots, and a forgotten `attachAxis` gives a curve that does not follow the axis scale.

I want one function in the anonymous namespace, `addLineSeries`, that takes the chart, the object name, the pen and the list of axes, and returns the attached series. `measuredBeside` then shrinks to its own decision, which is to use the measured colour and the axes of the model series. The order inside stays the one `measuredBeside` has now: name, pen, `addSeries`, then `attachAxis`. The last two must not swap, because a series has to be in the chart before it takes that chart's axes.

For the gain chart this means that the axes must exist before the series, whereas today both series are added before the axes are made. I am comfortable with that order because the measured series already work that way: they join a chart whose axes are in use. `seriesGain_` is still added before `seriesFB_`, so the order of the two curves in the chart does not change. Each is attached to `gainBottom_` first and then to its own vertical axis, as now.

The display names "Max gain, dBi" and "F/B, dB" are set on the returned series instead of through another parameter. The measured R and SWR series get their names later, through `showLegend`, and the measured jX series gets none, so a name parameter would be empty for three of the five series. Setting a name after the series is in the chart is also what `showLegend` already does with `measured->setName(name)`, so the gain legend should pick the names up in the same way.

`measuredBeside` has two smaller awkward points. Each call passes the chart twice, once directly and once inside `seriesNamed`, so a mismatched pair would compile and attach the curve to axes of the wrong chart. I pass the model's object name instead and let the function look it up in its own chart. The pen style becomes a parameter that defaults to `Qt::SolidLine`, so `measuredJX_` asks for `Qt::DashLine` directly and no longer has its solid pen replaced afterwards. A missing model series would be dereferenced as a null pointer today and still would be, and I leave that alone since it would be a mistake in how the window is built.

For the range I add `rangeWith`, which takes the points and a starting low and high and returns the extended pair. The two users differ only in where they start. `widen` starts from the axis's own minimum and maximum, so its range can only grow, while `fit` starts from the first point, so its range follows the data. Folding `fit` into `widen` would be wrong for exactly that reason: a gain axis that only grows would keep the range of an earlier sweep.

`widen` also takes a `Qt::Orientation`, but all three calls pass `Qt::Vertical`, and the body compares `p.y()` whatever the orientation is. A call with `Qt::Horizontal` would stretch the frequency axis to hold ohms or SWR values. Removing the parameter and testing for `Qt::Vertical` inside makes the function say what it really does and rules that call out.

Two examples show that the numbers hold. With a vertical axis at 0 to 100 and measured points at 20 and 150, `widen` currently starts with low 0 and high 100, reaches 0 and 150 in its loop and sets that range. With `rangeWith(series->points(), 0, 100)` the pair is again 0 and 150. For gains of 5.2 and 7.9, `fit` starts at 5.2 for both ends and finds 5.2 and 7.9, which the padding turns into 4.7 and 8.4. Starting `rangeWith` at 5.2 and 5.2 gives the same pair, and the padding after it is untouched.

The edge cases are the empty lists. `fit` returns before it reads `points.front()`, and that check stays ahead of the new call, so the first element is only read when it exists. `widen` keeps its early return for a series without points, so the axis is not touched at all then. A single point gives equal low and high in `fit`, as it does now, and the half unit of padding on each side still opens the range.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no member state. Free functions beside `seriesNamed` suit the file better and leave the class interface alone. `FreqPlotsForm.cpp` keeps constructing the extras and calling `prepare`, `sweepDone` and `draw` exactly as it does, and the accessors such as `seriesGain()` and `measuredR()` return the same kind of pointers.

A test should pin down what a shared function could get wrong for one caller. Each of the five series should be found under its object name with the expected colour, and only `MeasuredJX` should have a dashed pen. `SeriesGain` and `SeriesFB` should share the bottom axis but have different vertical ones, and each measured series should have the same attached axes as its model. It is also worth loading a measured point above the current SWR axis and checking that the top rises to it while the frequency axis keeps its range.

@@ -57,37 +57,51 @@
     return nullptr;
 }
 
-// A series beside `model` on the same axes, hidden from the legend until measured data
-// arrive.
-QLineSeries* measuredBeside(QChart* chart, QLineSeries* model, const char* name)
+// Adds an empty line series with its object name and pen to the chart and attaches it to `axes`,
+// which must be in the chart already.
+QLineSeries* addLineSeries(QChart* chart, const char* name, const QPen& pen, const QList<QAbstractAxis*>& axes)
 {
     auto* series = new QLineSeries(chart);
     series->setObjectName(QString::fromLatin1(name));
-    series->setPen(QPen(kMeasuredColour, 1));
+    series->setPen(pen);
+    // The series must be in the chart before it can take the chart's axes.
     chart->addSeries(series);
-    // Sharing every axis of the model series puts the measured points on the same scale.
-    for (QAbstractAxis* axis : model->attachedAxes())
+    for (QAbstractAxis* axis : axes)
         series->attachAxis(axis);
     return series;
 }
 
-// Widens a value axis so that the points' values show.
-void widen(QLineSeries* series, Qt::Orientation orientation)
+// A series beside the one named `model` on the same axes, hidden from the legend until measured
+// data arrive.
+QLineSeries* measuredBeside(QChart* chart, const char* model, const char* name, Qt::PenStyle style = Qt::SolidLine)
+{
+    // Sharing every axis of the model series puts the measured points on the same scale.
+    return addLineSeries(chart, name, QPen(kMeasuredColour, 1, style), seriesNamed(chart, model)->attachedAxes());
+}
+
+// The range low..high, extended where needed to hold the y value of every point.
+std::pair<double, double> rangeWith(const QList<QPointF>& points, double low, double high)
+{
+    for (const QPointF& p : points) {
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return {low, high};
+}
+
+// Widens the vertical value axis of a series so that the points' values show.
+void widen(QLineSeries* series)
 {
     // An empty series leaves the axis ranges as they are.
     if (series->count() == 0)
         return;
     for (QAbstractAxis* a : series->attachedAxes()) {
         auto* axis = qobject_cast<QValueAxis*>(a);
-        if (!axis || axis->orientation() != orientation)
+        if (!axis || axis->orientation() != Qt::Vertical)
             continue;
         // The range starts from the axis's own, so it only grows: axis 0..100 with points 20..150
         // becomes 0..150.
-        double low = axis->min(), high = axis->max();
-        for (const QPointF& p : series->points()) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+        const auto [low, high] = rangeWith(series->points(), axis->min(), axis->max());
         axis->setRange(low, high);
     }
 }
@@ -141,16 +155,7 @@
     gainChart_ = new QChart();
     gainChart_->setBackgroundBrush(Qt::white);
     gainView->setChart(gainChart_);
-    seriesGain_ = new QLineSeries(gainChart_);
-    seriesGain_->setObjectName(QStringLiteral("SeriesGain"));
-    seriesGain_->setName(QStringLiteral("Max gain, dBi"));
-    seriesGain_->setPen(QPen(Qt::blue, 1));
-    seriesFB_ = new QLineSeries(gainChart_);
-    seriesFB_->setObjectName(QStringLiteral("SeriesFB"));
-    seriesFB_->setName(QStringLiteral("F/B, dB"));
-    seriesFB_->setPen(QPen(Qt::red, 1));
-    gainChart_->addSeries(seriesGain_);
-    gainChart_->addSeries(seriesFB_);
+    // The axes are made before the series, which are attached to them as they are added.
     // Makes a value axis on the gain chart with its title and label colour.
     const auto axis = [this](const QString& title, Qt::Alignment where, const QColor& labels) {
         auto* a = new QValueAxis(gainChart_);
@@ -162,18 +167,17 @@
     gainBottom_ = axis(QStringLiteral("Frequency, MHz"), Qt::AlignBottom, Qt::black);
     gainAxis_ = axis(QStringLiteral("Gain, dBi"), Qt::AlignLeft, Qt::blue);
     fbAxis_ = axis(QStringLiteral("F/B, dB"), Qt::AlignRight, Qt::red);
-    seriesGain_->attachAxis(gainBottom_);
-    seriesGain_->attachAxis(gainAxis_);
-    seriesFB_->attachAxis(gainBottom_);
-    seriesFB_->attachAxis(fbAxis_);
+    seriesGain_ = addLineSeries(gainChart_, "SeriesGain", QPen(Qt::blue, 1), {gainBottom_, gainAxis_});
+    seriesGain_->setName(QStringLiteral("Max gain, dBi"));
+    seriesFB_ = addLineSeries(gainChart_, "SeriesFB", QPen(Qt::red, 1), {gainBottom_, fbAxis_});
+    seriesFB_->setName(QStringLiteral("F/B, dB"));
     const int gainTab = parts.pages->addTab(gainView, QStringLiteral("Gain"));
     // The Gain tab stays hidden until the check box is on.
     parts.pages->setTabVisible(gainTab, false);
 
-    measuredR_ = measuredBeside(parts.impedanceChart, seriesNamed(parts.impedanceChart, "SeriesR"), "MeasuredR");
-    measuredJX_ = measuredBeside(parts.impedanceChart, seriesNamed(parts.impedanceChart, "SeriesJX"), "MeasuredJX");
-    measuredJX_->setPen(QPen(kMeasuredColour, 1, Qt::DashLine));
-    measuredSwr_ = measuredBeside(parts.swrChart, seriesNamed(parts.swrChart, "SeriesSWR"), "MeasuredSWR");
+    measuredR_ = measuredBeside(parts.impedanceChart, "SeriesR", "MeasuredR");
+    measuredJX_ = measuredBeside(parts.impedanceChart, "SeriesJX", "MeasuredJX", Qt::DashLine);
+    measuredSwr_ = measuredBeside(parts.swrChart, "SeriesSWR", "MeasuredSWR");
     // With no points yet, these calls hide both legends.
     showLegend(parts.impedanceChart, measuredR_, QString());
     showLegend(parts.swrChart, measuredSwr_, QString());
@@ -286,11 +290,7 @@
     const auto fit = [](QValueAxis* axis, const QList<QPointF>& points) {
         if (points.isEmpty())
             return;
-        double low = points.front().y(), high = low;
-        for (const QPointF& p : points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+        const auto [low, high] = rangeWith(points, points.front().y(), points.front().y());
         // Pads half a unit each side, then rounds outward: gains 5.2..7.9 become 4.7..8.4 before
         // applyNiceNumbers.
         axis->setRange(low - 0.5, high + 0.5);
@@ -325,9 +325,9 @@
     measuredJX_->replace(x);
     measuredSwr_->replace(swr);
     // Widening keeps the model's ranges and only makes room for the measured points.
-    widen(measuredR_, Qt::Vertical);
-    widen(measuredJX_, Qt::Vertical);
-    widen(measuredSwr_, Qt::Vertical);
+    widen(measuredR_);
+    widen(measuredJX_);
+    widen(measuredSwr_);
     showLegend(parts_.impedanceChart, measuredR_, measuredName_);
     showLegend(parts_.swrChart, measuredSwr_, measuredName_);
     if (smith.empty())
